Ticking the last bar box still available in the list with the keyboard leaves focus on the reset button, so one more Space hides every bar just chosen. While any box can still be ticked, focus should go to one of those instead.

When a box is ticked, barBoxClick passes the change to bars::boxChanged and then calls setEnabled(false) on the box. That box usually still holds the focus, because the user has just pressed Space on it or clicked it. Qt does not leave focus on a disabled widget, so setEnabled moves it to the next widget in the tab order. After the last box, that is probably the reset button, since it seems to be created after the boxes. A second Space then clears every box and hides its bar, although the user only meant to go on ticking.

I want to choose the focus target before the box is disabled. Changing the tab order would only make a different box the one before the reset button. Taking the button out of the tab order would make it unreachable with Tab. Instead, I search m_boxes from the ticked index, wrapping around at boxCount, and give focus to the first box that is still enabled. I compare against window()->focusWidget() rather than hasFocus(), because boxChanged shows and raises a bar, which may take activation away from the dialog. The comparison also means that a setChecked(true) from code does not pull focus away from another control.

Take Check26, which has index 18 of 19, while Check1 is still unticked. Today focus leaves the boxes and probably lands on the reset button. With the search, the first step gives (18 + 1) % 19 = 0, so Check1 gets the focus. Ticking Check1 while Check2 is free still leads to Check2, as the tab order probably does today.

If every other box is locked, the search finds nothing and setEnabled moves the focus as it does now. The reset is then the only action left on the page, so that is acceptable. A test should focus Check26 in a shown dialog, press Space, and expect focus on Check1 with Check26 ticked and disabled. It should also cover ticking a box that does not have the focus, which must leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * A settings page for picking which floating data bars are shown. The constructor builds one check
  * box per `boxes` entry at its twip place, plus a reset button. A box's table index, not its
- * design number, is what reaches `bars::boxChanged`. Ticking a box locks it. The reset unlocks and
- * clears every box, so the ticked ones report their change through the same toggled handler. Then
- * it calls `bars::resetDone()`.
+ * design number, is what reaches `bars::boxChanged`. Ticking a box locks it and passes its focus to
+ * the next unlocked box, so that a further Space does not press the reset button by accident. The
+ * reset unlocks and clears every box, so the ticked ones report their change through the same
+ * toggled handler. Then it calls `bars::resetDone()`.
  */
 #include "settings/BarsPage.h"
 
@@ -67,8 +68,19 @@
     // The user cannot untick a disabled box, so a false `ticked` reaches here only through the
     // reset.
     bars::boxChanged(index, ticked);
+    if (!ticked) return;
+    // Disabling the focused box would let Qt move the focus on to the reset button after the last
+    // unlocked box, so the search for the next one wraps around to the first.
+    if (window()->focusWidget() == m_boxes[index]) {
+        for (int step = 1; step < boxCount; ++step) {
+            QCheckBox* next = m_boxes[(index + step) % boxCount];
+            if (!next->isEnabled()) continue;
+            next->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     // A bar the user showed stays until the reset.
-    if (ticked) m_boxes[index]->setEnabled(false);
+    m_boxes[index]->setEnabled(false);
 }
 
 void BarsPage::Command1_Click() {
